Projections, unions and differences sort their records quickly only while the first 8 bytes of the sort key tell the records apart. Tables whose leading char(N) column repeats a few values, or holds texts with a long common start, fall back to comparing whole records, each comparison going back to the records in memory. Large groups of such records should also be sorted mainly by numbers kept together, and the unused width of a short text should not use up key bytes. The resulting records, their order and the dropping of duplicates must stay exactly as they are.

The sort works on an array of SKeyed entries, each holding a record pointer and a 64-bit prefix of its sort key. SortByPrefix orders the array by that number alone, which is cheap because the numbers lie next to each other. SortedSet then walks the runs of equal prefixes and orders each run with a std::sort whose comparator calls order.Compare on two records. That second step follows two record pointers per comparison, and the records lie elsewhere in memory.

The scheme is good as long as runs are short. It degrades when the leading column says little: a department name repeated over the whole table, or texts that all begin the same way. Then one run can be the whole array, SortByPrefix has nothing to separate, and the work becomes an ordinary comparison sort over scattered records. Column widths are the user's choice, since the loader passes the declared length to AddStringAttribute, so wide leading texts are a normal input.

There is a second, quieter cause. Prefix gives a char(N) field its full width: after the text it adds the remaining column.size - i bytes to filled, as zeros. With a short text in a wide column, the 8 bytes are mostly padding, and the following column never gets into the number.

A small case shows this. Take columns code char(5) and n int, with the records ("ab", 1) and ("ab", 2). Today the text field fills 6 bytes and only the top two bytes of n fit, so both prefixes are 0x6162000000008000 and the records must be compared. If the text is followed by just one NUL, the prefixes become 0x6162008000000100 and 0x6162008000000200, and the numbers alone decide.

So I want a key without padding: an int stays 4 big-endian bytes with the sign bit flipped, and a text contributes its bytes and one NUL. This still orders as Compare does. Two texts that differ either differ at a byte or one ends first, where its NUL is lower than any text byte of the other. Because each column's part ends itself, a key can never be the beginning of a different key, so the zeros that fill up the last number cannot make two different records look equal.

The other half is reading on. When a run shares its first 8 key bytes, the next 8 bytes can be loaded into the same prefix fields and the run sorted by number again. With variable-length texts, a byte count no longer says which column comes next, but a pair of column and byte does. All records of a run have the same key bytes so far, so they all stand at the same place, and any one of them can be used to find it. That is why Prefix takes an SPlace and moves it forward, and why the next place for a run comes from its first record.

A longer example is dept char(12) and id int, with ("Engineering", 1) and ("Engineering", 2) inside a large group. The first number is the bytes of "Engineer" for both, today and afterwards. Today the pair is then settled by comparing records. With the second read, the numbers are 0x696E670080000001 and 0x696E670080000002: "ing", the NUL, and the whole id. The key ends exactly there, so an equal second number would prove a duplicate without any comparison.

That changes how duplicates are recognised. PrefixIsWholeKey answers once for the schema, from the sum of the field sizes, and is true only when that sum is at most 8. With places, the question can be asked per run: if the place reached has passed the last column, the records are equal and one is kept. Short texts in wide columns then benefit too, although their declared key is longer than 8 bytes. The m_KeySize total has no further use and goes away.

I considered simply widening the prefix to 16 bytes or more. That makes every entry larger for every sort, including those where 8 bytes suffice, and only moves the limit. Reading further only for the runs that need it leaves SKeyed as it is. Keeping the fixed-width key and skipping 8 bytes at a time would be simpler, but a short text in a char(200) column would cost many rounds of zeros before the next column is reached.

Reading on needs two limits. For a short run, another pass over the records followed by a sort gains little over direct comparison, so groups below 32 records go straight to the record comparator. This also applies to a whole table below 32 records, where the difference hardly matters. The other limit is depth. Very long identical texts would otherwise mean one nested call per 8 bytes, so after 8 rounds, 64 key bytes, what is left is compared as records. Both numbers are judgements about cost and do not affect the result.

Columns of other kinds must keep working. Today m_bBuiltIn stops Prefix from reading anything, all prefixes are 0, and the single run is sorted by Compare. I keep that outcome by asking HasKey before any key is read and going directly to the record comparison otherwise. A list without columns also stays right: the first place is already the end of the key, or the table is small and Compare finds all records equal, so one record remains either way.

SortByPrefix has to work on part of the array, so it takes a pointer and a count instead of the vector. The bucket pass below it needs no new logic, only loops over count. A nested call rewrites prefixes inside its own run only, so the outer walk can still look for the end of the next run safely. The entries that stay are moved to the front one at a time, and the target index never passes the source index, so nothing unread is overwritten.

Which of several equal records survives may differ from today. The comment above SortedSet already says this is not told apart, because equal records print the same and compare equal everywhere, so I consider it free to change. Texts are read only up to their NUL, just as Compare does with strcmp, so the two views of a record agree.

Tests should compare the result with a plain sort that drops equal records, over inputs that reach each path: fewer than 32 records, runs of at least 32 with a shared first 8 bytes, and more than 4096 entries for the bucket pass inside a run. The values should include negative ints, bytes above 127, an empty text, a text that is the beginning of another, texts equal for more than 64 bytes, and many exact duplicates. A projection and a union over such tables probably reach all of this through the public operations.

@@ -341,14 +341,21 @@
 }
 
 // The order of records by a list of columns, as CompareBy gives it, without a virtual call per
-// field for the built-in column kinds. It also gives each record an 8-byte prefix of its sort
-// key, so that sorting compares numbers in a contiguous array and looks at the records only
-// where the prefixes are equal.
+// field for the built-in column kinds. It also gives the sort key of a record, 8 bytes at a
+// time, so that sorting compares numbers in a contiguous array and goes back to the records
+// only where those numbers are equal.
 class CRecordOrder
 {
 public:
+    // A place in the key: a column, and a byte of that column's part of the key.
+    struct SPlace
+    {
+        size_t column;
+        size_t byte;
+    };
+
     explicit CRecordOrder(const std::vector<CAttribute*>& attributes)
-        : m_Attributes(attributes), m_bBuiltIn(true), m_KeySize(0)
+        : m_Attributes(attributes), m_bBuiltIn(true)
     {
         for (const CAttribute* attribute : attributes)
         {
@@ -356,7 +363,6 @@
             m_bBuiltIn = m_bBuiltIn && (isInt || typeid(*attribute) == typeid(CAttributeString));
             m_Columns.push_back(SColumn{static_cast<size_t>(attribute->GetOffset()),
                                         static_cast<size_t>(attribute->GetSize()), isInt});
-            m_KeySize += m_Columns.back().size;
         }
     }
 
@@ -388,41 +394,51 @@
         return 0;
     }
 
-    // The first 8 bytes of the key in which the columns follow one another with fixed widths:
-    // an int as 4 bytes big-endian with its sign bit flipped, a char(N) field as its text
-    // padded with zeros to N + 1 bytes. Comparing two keys byte by byte orders as Compare does,
-    // so different prefixes order two records by themselves.
-    uint64_t Prefix(const char* record) const
+    // The 8 bytes of the key from place on, zeros after its end; place moves behind them. In
+    // the key the columns follow one another: an int as 4 bytes big-endian with its sign bit
+    // flipped, a char(N) field as its text and one NUL. Comparing two keys byte by byte orders
+    // as Compare does, and no key is the beginning of a different one. So where two keys are
+    // equal up to place, different prefixes order the records by themselves. Needs HasKey().
+    uint64_t Prefix(const char* record, SPlace& place) const
     {
         uint64_t prefix = 0;
         size_t filled = 0;
-        for (size_t c = 0; c < m_Columns.size() && filled < 8 && m_bBuiltIn; ++c)
-        {
-            const SColumn& column = m_Columns[c];
+        while (filled < 8 && !IsEnd(place))
+        {
+            const SColumn& column = m_Columns[place.column];
             const char* field = record + column.offset;
+            bool ended = false;
             if (column.isInt)
             {
                 uint32_t value;
                 std::memcpy(&value, field, sizeof value);
                 value ^= 0x80000000u;
-                for (int shift = 24; shift >= 0 && filled < 8; shift -= 8, ++filled)
+                for (; place.byte < column.size && filled < 8; ++place.byte, ++filled)
                 {
-                    prefix |= uint64_t((value >> shift) & 0xFF) << (56 - 8 * filled);
+                    prefix |= uint64_t((value >> (24 - 8 * place.byte)) & 0xFF)
+                              << (56 - 8 * filled);
                 }
-                continue;
-            }
-            size_t i = 0;
-            for (; i < column.size && filled < 8 && field[i] != 0; ++i, ++filled)
-            {
-                prefix |= uint64_t(static_cast<unsigned char>(field[i])) << (56 - 8 * filled);
-            }
-            filled += std::min(column.size - i, 8 - filled);
+                ended = place.byte == column.size;
+            }
+            for (; !column.isInt && !ended && filled < 8; ++place.byte, ++filled)
+            {
+                unsigned char byte = static_cast<unsigned char>(field[place.byte]);
+                prefix |= uint64_t(byte) << (56 - 8 * filled);
+                ended = byte == 0;
+            }
+            if (ended)
+            {
+                place = SPlace{place.column + 1, 0};
+            }
         }
         return prefix;
     }
 
-    // Whether equal prefixes mean equal records.
-    bool PrefixIsWholeKey() const { return m_bBuiltIn && m_KeySize <= 8; }
+    // Whether the key ends at place: records whose keys are equal up to there are equal.
+    bool IsEnd(const SPlace& place) const { return place.column == m_Columns.size(); }
+
+    // Whether Prefix can read the key: only when every column is of a built-in kind.
+    bool HasKey() const { return m_bBuiltIn; }
 
 private:
     struct SColumn
@@ -435,7 +451,6 @@
     const std::vector<CAttribute*>& m_Attributes;
     std::vector<SColumn> m_Columns;
     bool m_bBuiltIn;
-    size_t m_KeySize;
 };
 
 struct SKeyed
@@ -447,21 +462,21 @@
 // Ascending by prefix. A large array is first spread in place into 256 buckets by the 8 bits
 // below the highest bit in which its prefixes differ, so that each bucket is sorted within the
 // cache.
-void SortByPrefix(std::vector<SKeyed>& keyed)
+void SortByPrefix(SKeyed* keyed, size_t count)
 {
     auto byPrefix = [](const SKeyed& first, const SKeyed& second)
     { return first.prefix < second.prefix; };
-    if (keyed.size() < 4096)
-    {
-        std::sort(keyed.begin(), keyed.end(), byPrefix);
+    if (count < 4096)
+    {
+        std::sort(keyed, keyed + count, byPrefix);
         return;
     }
-    uint64_t low = keyed.front().prefix;
+    uint64_t low = keyed[0].prefix;
     uint64_t high = low;
-    for (const SKeyed& entry : keyed)
-    {
-        low = std::min(low, entry.prefix);
-        high = std::max(high, entry.prefix);
+    for (size_t i = 1; i < count; ++i)
+    {
+        low = std::min(low, keyed[i].prefix);
+        high = std::max(high, keyed[i].prefix);
     }
     if (low == high)
     {
@@ -477,9 +492,9 @@
     { return static_cast<size_t>((entry.prefix >> shift) & 0xFF); };
     size_t next[256] = {};
     size_t end[256];
-    for (const SKeyed& entry : keyed)
-    {
-        ++next[bucketOf(entry)];
+    for (size_t i = 0; i < count; ++i)
+    {
+        ++next[bucketOf(keyed[i])];
     }
     for (size_t bucket = 0, begin = 0; bucket < 256; ++bucket)
     {
@@ -505,9 +520,66 @@
     }
     for (size_t bucket = 0, begin = 0; bucket < 256; begin = end[bucket++])
     {
-        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(begin),
-                  keyed.begin() + static_cast<std::ptrdiff_t>(end[bucket]), byPrefix);
-    }
+        std::sort(keyed + begin, keyed + end[bucket], byPrefix);
+    }
+}
+
+// Fewer records than this are compared directly: reading their keys again would not pay.
+const size_t kMinKeyedRun = 32;
+// How many times 8 bytes of a key are read at most; it bounds the recursion of SortUnique.
+const int kMaxKeyLevels = 8;
+
+// Sorts the entries by their whole records and drops equal records. Returns how many stay, at
+// the front.
+size_t SortByRecords(SKeyed* keyed, size_t count, const CRecordOrder& order)
+{
+    std::sort(keyed, keyed + count, [&order](const SKeyed& first, const SKeyed& second)
+              { return order.Compare(first.record, second.record) < 0; });
+    SKeyed* end =
+        std::unique(keyed, keyed + count, [&order](const SKeyed& first, const SKeyed& second)
+                    { return order.Compare(first.record, second.record) == 0; });
+    return static_cast<size_t>(end - keyed);
+}
+
+// The same for entries whose keys are equal up to place, by the numbers that their keys hold
+// from there on. level counts the 8-byte steps already taken.
+size_t SortUnique(SKeyed* keyed, size_t count, const CRecordOrder& order,
+                  CRecordOrder::SPlace place, int level)
+{
+    if (count < kMinKeyedRun || level == kMaxKeyLevels || !order.HasKey())
+    {
+        return SortByRecords(keyed, count, order);
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        CRecordOrder::SPlace from = place;
+        keyed[i].prefix = order.Prefix(keyed[i].record, from);
+    }
+    SortByPrefix(keyed, count);
+    size_t kept = 0;
+    for (size_t begin = 0, end = 0; begin < count; begin = end)
+    {
+        while (end < count && keyed[end].prefix == keyed[begin].prefix)
+        {
+            ++end;
+        }
+        size_t unique = 1;
+        if (end - begin > 1)
+        {
+            // The keys of a run are equal so far, so its first record finds the place for all.
+            CRecordOrder::SPlace next = place;
+            order.Prefix(keyed[begin].record, next);
+            if (!order.IsEnd(next))
+            {
+                unique = SortUnique(keyed + begin, end - begin, order, next, level + 1);
+            }
+        }
+        for (size_t i = 0; i < unique; ++i)
+        {
+            keyed[kept++] = keyed[begin + i];
+        }
+    }
+    return kept;
 }
 
 // The records ascending by the columns, each kept once: what inserting them one by one into a
@@ -529,37 +601,10 @@
     ReserveFresh(keyed, records.size());
     for (const char* record : records)
     {
-        keyed.push_back(SKeyed{order.Prefix(record), record});
-    }
-    SortByPrefix(keyed);
-    // Runs of equal prefixes are ordered by the whole records, and equal records dropped.
-    size_t kept = 0;
-    for (size_t begin = 0; begin < keyed.size();)
-    {
-        size_t end = begin + 1;
-        while (end < keyed.size() && keyed[end].prefix == keyed[begin].prefix)
-        {
-            ++end;
-        }
-        if (order.PrefixIsWholeKey())
-        {
-            keyed[kept++] = keyed[begin];
-            begin = end;
-            continue;
-        }
-        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(begin),
-                  keyed.begin() + static_cast<std::ptrdiff_t>(end),
-                  [&order](const SKeyed& first, const SKeyed& second)
-                  { return order.Compare(first.record, second.record) < 0; });
-        for (size_t i = begin; i < end; ++i)
-        {
-            if (i == begin || order.Compare(keyed[kept - 1].record, keyed[i].record) != 0)
-            {
-                keyed[kept++] = keyed[i];
-            }
-        }
-        begin = end;
-    }
+        keyed.push_back(SKeyed{0, record});
+    }
+    const CRecordOrder::SPlace start{0, 0};
+    const size_t kept = SortUnique(keyed.data(), keyed.size(), order, start, 0);
     std::vector<const char*> sorted;
     ReserveFresh(sorted, kept);
     for (size_t i = 0; i < kept; ++i)
